When the span form of `solve_exact_batch` refuses its arguments, the `std::invalid_argument` it throws always carries the same sentence: the general rule for four arrays. A caller who gets it cannot tell which array is wrong, what size it had or what size was expected, and has to work that out by hand. The message should also say what does not fit: the arrays at fault, the size each one has and the size it needs. Which calls are refused, the exception type and the present sentence at the start of the text should stay as they are.

The span overload of `solve_exact_batch` takes four arrays whose sizes depend on each other. It derives `n` as `coeffs.size() / 4` and then tests everything in one condition: `coeffs.size()` must be a multiple of 4, `roots` and `flags` must each have `3 * n` entries, and `solved` must be empty or have `n`. If any part of that condition fails, it throws `std::invalid_argument` with one fixed string. The test itself is right, and it runs before the call that does the work, so nothing is written on a refusal.

The weakness is that the condition merges five comparisons into one bool, and the string can then only repeat the rule. At the moment of the throw the function knows every size and `n`, but it discards them. The caller has to print four sizes and redo the arithmetic. That is easy to get wrong here, because the arrays have three different lengths for the same `n`, and a mistake such as sizing `flags` per cubic instead of per root looks reasonable at the call site.

Take 8 coefficients, 5 roots, 6 flags and an empty `solved`. Today `n` is 2, the comparison of `roots.size()` with 6 fails, and the text says only that coeffs must hold 4n floats, roots and flags 3n entries, solved n or none. I want the same sentence followed by "; with n = 2, roots has 5 instead of 6". That names the array, the size found and the size needed, and it also shows the `n` that was derived from `coeffs`, which matters when `coeffs` is really the array with the wrong length.

The case where `coeffs.size()` is not a multiple of 4 needs separate treatment. With 10 coefficients the integer division still gives 2, but that is not a number of cubics the caller meant, so comparing the other arrays with it would produce misleading complaints. In that case I report only "coeffs has 10 floats, not a multiple of 4" and stop. When `coeffs` is sound, I check the other three and list each one that fails. With 8 coefficients, 6 roots, 2 flags and 6 entries in `solved`, the added text is "with n = 2, flags has 2 instead of 6, solved has 6 instead of 2 or none". Listing them together saves the caller from fixing one array only to be stopped by the next.

I could keep the present condition and build the description only inside the throwing branch. That would state the size rule twice, and the two versions could drift apart until a call is refused with an empty explanation. I prefer one function, `misfit`, that returns the description and returns an empty string when everything fits. The overload then throws exactly when the description is not empty, so the decision and its explanation cannot disagree. On a valid call this costs the same comparisons and an empty `std::string`, which should be negligible next to solving even one cubic.

The set of refused calls must not move. `misfit` returns text for a nonzero remainder of `coeffs` by 4, and otherwise for `roots` or `flags` different from `3 * n`, or for a nonempty `solved` different from `n`. Those are the same conditions as today. Empty arrays throughout still pass, since `n` is 0 and every expected size is 0. An empty `coeffs` with a nonempty `solved` is still refused, and the message then says "instead of 0 or none", which is redundant but true.

I keep the existing sentence unchanged at the front, because a program may look for it in `what()`, and because the rule helps in reading the detail after it. Code that compares the whole text for equality would notice the longer message, and that difference is the purpose of the change. The form that takes a `cubic_view` receives bare pointers for its outputs and has no sizes to check, so it needs nothing. The Python module uses that form, so its calls are unaffected.

Besides the function and the throw, I need `<string>` for `std::string` and `std::to_string`. The comment at the top should also describe the check with an example, since it explains the rest of the file in that way. The entry for doubles probably gives a similar fixed sentence. It can follow later, because its contract promises only the exception type and not a text.

A test should pin the three example texts above, or at least the array names and numbers in them. It should also confirm that the old sentence still begins the message, that an empty `solved` is accepted, and that the output arrays keep their contents after a refusal. The existing checks on the exception type should hold as they are, because the type and the refused sizes do not change.

@@ -13,6 +13,11 @@
 // Worked example (SolveExactBatch.WorkedExample): the two cubics of the header's
 // example, x^3 + 3 and x^3 - 6x^2 + 11x - 6, give -0x1.713744p+0 and
 // 0x1.713744p-1 +- 0x1.3fc016p+0 i, then 1, 2, 3, all flags 1.
+//
+// The span entry first checks that the four sizes fit together, and its
+// exception says which do not: 8 coefficients with 5 roots and 6 flags end
+// the message with "with n = 2, roots has 5 instead of 6".  The view entry
+// has no sizes to check but n.
 #include <qubic/batch.hpp>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <qubic/exact.hpp>
 
@@ -50,6 +56,30 @@
   batch::put(o, r, f);
 }
 
+// What does not fit in the sizes given to the span entry, in words; empty
+// when they fit together.  A coeffs that holds no whole number of cubics is
+// reported alone, since the other sizes then have nothing to be held
+// against; otherwise every array of a wrong size is listed.
+std::string misfit(std::size_t coeffs, std::size_t roots, std::size_t flags, std::size_t solved) {
+  if (coeffs % 4 != 0) return "coeffs has " + std::to_string(coeffs) + " floats, not a multiple of 4";
+  const std::size_t n = coeffs / 4;
+  std::string list;
+  const auto check = [&](const char* name, std::size_t size, std::size_t want, const char* or_none) {
+    if (size == want) return;
+    if (list.empty()) {
+      list = "with n = " + std::to_string(n) + ", ";
+    } else {
+      list += ", ";
+    }
+    list += name;
+    list += " has " + std::to_string(size) + " instead of " + std::to_string(want) + or_none;
+  };
+  check("roots", roots, 3 * n, "");
+  check("flags", flags, 3 * n, "");
+  if (solved != 0) check("solved", solved, n, " or none");
+  return list;
+}
+
 }  // namespace
 
 void solve_exact_batch(cubic_view in, std::complex<float>* roots, std::int32_t* flags, bool* solved) {
@@ -61,13 +91,14 @@
                [](const auto& o, const auto& blk, std::size_t i) { put_scalar(o, blk, i); });
 }
 
+// The sizes are checked before any coefficient is read or any output written.
 void solve_exact_batch(std::span<const float> coeffs, std::span<std::complex<float>> roots,
                        std::span<std::int32_t> flags, std::span<bool> solved) {
   const std::size_t n = coeffs.size() / 4;
-  if (coeffs.size() % 4 != 0 || roots.size() != 3 * n || flags.size() != 3 * n ||
-      (!solved.empty() && solved.size() != n)) {
+  const std::string wrong = misfit(coeffs.size(), roots.size(), flags.size(), solved.size());
+  if (!wrong.empty()) {
     throw std::invalid_argument(
-        "solve_exact_batch: coeffs must hold 4n floats, roots and flags 3n entries, solved n or none");
+        "solve_exact_batch: coeffs must hold 4n floats, roots and flags 3n entries, solved n or none; " + wrong);
   }
   solve_exact_batch(cubic_view{coeffs.data(), n}, roots.data(), flags.data(), solved.empty() ? nullptr : solved.data());
 }
